`usualSlashDay` reads a slashed "mm/dd/yyyy" text straight to its day number, but no test here compares it with the slower readers it must agree with. Cover it over valid, invalid and non-slash texts, because a disagreement would silently give a wrong date.

The comment at the top lists the fast paths that these tests compare with a reference, and `usualSlashDay` is not among them. The last test checks `readUsualDigits` over bytes against characters and counts its readings, but it stops at the year, month and day and never asks for a day number. `usualSlashDay` does its own word arithmetic on the ten bytes and promises the day that `readUsualDigits` and `DaysSince1970IfDay` give together. A mistake in that arithmetic would therefore get past this comparison.

I want a separate test that replaces each place of a few texts with every byte value, the same approach that suits `readUsualDigits`. The expected value comes from `readUsualDigits` followed by `DaysSince1970IfDay`, and it is empty when the separator is not "/". A plain table of dates and day numbers would be shorter, but it would miss bytes just outside the digits, which are where a check on a whole word is most likely to go wrong. Extending the existing test is also possible, but its expected count of readings depends on its own five texts, so I leave it alone.

The starting texts cover the edges. "02/29/2000" is a leap day and "02/29/1900" is not a day at all. "12/31/0099" and "01/01/0100" lie on either side of the lowest year that `usualSlashDay` accepts. "02-29-2000" is a usual form that `readUsualDigits` reads, yet `usualSlashDay` must give nothing for it. "00/00/0000" has no valid month or day.

Comparing two functions alone could hide a mistake they share, so one result is fixed directly: "12/30/1899" must give `kZeroDay`, which is -25569. For lengths other than ten, the empty text, "1/2/2003" and "12/31/19990" must give nothing. At present no check here notices if "12/30/1899" comes out one day off, whereas the new test fails on it. The comment at the top has to name the new comparison too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * A scoped clock fixes "now", so texts without a year always resolve to the same year. Several
  * tests compare a fast path with a reference: readDigits with sys::MonthFirstDate::parse over
  * generated texts of digits and separators, DigitDate with QDate's calendar, writeForExport's
- * bytes with formatForExport's text, and readUsualDigits over bytes with the same function over
- * characters.
+ * bytes with formatForExport's text, readUsualDigits over bytes with the same function over
+ * characters, and usualSlashDay with readUsualDigits and the calendar's DaysSince1970IfDay.
  */
 #include "framework/values/DateConversion.h"
 
@@ -272,3 +272,25 @@
     // Each digit's place takes ten bytes, each separator's place only the separator it holds.
     EXPECT_EQ(read, 5 * (8 * 10 + 2));
 }
+
+TEST(DateConversionTest, TheDayOfASlashedDateIsTheDayItsDigitsName)
+{
+    // Every byte at every place of a few dates, years 99 and 100 and days that are none among them.
+    for (const char* usual : {"12/31/1999", "02/29/2000", "02/29/1900", "12/31/0099", "01/01/0100", "00/00/0000",
+                              "02-29-2000"}) {
+        for (std::size_t place = 0; place < 10; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(usual);
+                text[place] = char(byte);
+                const auto digits = DateConversion::readUsualDigits(std::string_view(text));
+                std::optional<std::int64_t> day;
+                if (digits && digits->separator == QLatin1Char('/'))
+                    day = sys::calendar::DaysSince1970IfDay(digits->year, digits->month, digits->day);
+                ASSERT_TRUE(DateConversion::usualSlashDay(text) == day) << text << " at " << place;
+            }
+        }
+    }
+    EXPECT_TRUE(DateConversion::usualSlashDay("12/30/1899") == sys::calendar::kZeroDay);
+    for (const char* text : {"", "1/2/2003", "12/31/19990"})
+        EXPECT_FALSE(DateConversion::usualSlashDay(text).has_value()) << text;
+}
